When a write is refused because of values out of range, the warning box lists only the first five of them and does not say that there are more. Someone with a badly edited file corrects those five, tries again and meets the next five. The box should say how many values it leaves out and let the user see the complete list there. It should also let the user take that list away as text, because the corrections are made after the box is closed. With five bad values or fewer, the box should stay as it is.

refuseBadValues takes the list from ParameterTree::badValues and passes bad.mid(0, ShownValues) to setInformativeText. ShownValues is 5, so any further values are dropped. The box's main text says that the write is cancelled because of invalid values and that nothing has been written, but nothing in the box tells the user that the list is cut. The comment on ShownValues states the limit, but only a reader of the source learns of it.

The cut matters because of how the function is used. The main window calls it before a write and gives up the write when it returns true. The header of ParameterTree names a file edited by hand as a typical source of bad values, and such a file can easily hold more than five. The user then fixes five values, believes the work is done, and is refused again with a different five.

Take a module with seven bad values. Under the present lines the informative text has five lines, the sixth and seventh values are absent, and OK is the only button the box is given. Under the new lines the same five come first, followed by a sixth line, "… и ещё 2 (всего 7)". The detailed text holds all seven, and a second button copies all seven to the clipboard. With three bad values, the informative text is the same three lines under both versions, and OK is still the only button.

The obvious alternative is to raise ShownValues or remove the limit. I decide against it because the informative text is a plain label that grows with its content, so a long list would probably push the buttons off a small screen. The limit is a sensible guard for the first view, and what is missing is a way past it. QMessageBox already offers one with setDetailedText, which puts long text in a separate area that the user opens on demand. The detailed text holds the whole list rather than just the remainder, so that it can be read from start to finish in one place.

The details alone do not solve the second half of the problem. The box runs through exec, so it is modal, and the details disappear with it just when the user goes back to correct the values. A button that puts the list on the clipboard lets it outlive the box. Like other QMessageBox buttons, it closes the box when clicked, which suits this case because the write is already refused and the next step is to correct the values. The copying happens after exec returns, by comparing clickedButton with the stored pointer, the same style that askFileLink uses for its own buttons.

Adding a button has a side effect that needs care. With OK alone, QMessageBox treats that button as the escape button by itself. Once there is an additional button with ActionRole, it no longer has a single obvious candidate, and Escape could stop working. I therefore set OK as both the default and the escape button whenever the copy button is added, so neither Enter nor Escape touches the clipboard unless the user has moved the focus.

The copy button exists only when the list is longer than ShownValues, so addWholeList returns a null pointer for shorter lists. The check after exec has to test that pointer first. If the box were closed with no button recorded, clickedButton would also be null, and a bare comparison of the two would overwrite the clipboard for a short list. The boundary is exact: five values give no extra line and no extra button, while six give "… и ещё 1 (всего 6)" and the button.

The return value does not change. Copying the list is not consent to write, so the function returns true whichever button closes the box, and the callers in the main window need no change. An empty list still gives false and no box, as the comment above the function says. The signature stays as it is, so the header is unaffected.

The two pieces go into the unnamed namespace as shownBadValues and addWholeList, which keeps refuseBadValues short. The clipboard needs QClipboard and QGuiApplication, both from the Qt GUI module that the widgets already depend on. The comments on ShownValues and refuseBadValues need rewording, since it is no longer true that values after the fifth are absent from the box. The caption of the details button comes from Qt, so whether it appears in Russian probably depends on the translations the application loads, which still has to be checked.

A test should pin the boundary by opening the box with five, six and seven bad values. It should check the last informative line, the detailed text and whether the copy button is present. It should also click the copy button and verify that the clipboard holds every value in order and that the result is still true. Finally, it should press Escape on the long list and verify that the box closes and the clipboard keeps its earlier content.

@@ -6,6 +6,8 @@
 #include <property.h>
 #include <registerblocks.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,8 +15,8 @@
 
 // Both message boxes in this file use this title.
 const QString WarningTitle = QStringLiteral("Внимание");
-// refuseBadValues lists at most this many bad values: with 7 bad values, only the first 5 appear
-// in the box.
+// refuseBadValues lists at most this many bad values at once: with 7 bad values, the first 5 are
+// in the box's text, followed by a line that counts the other 2. The details hold all 7.
 constexpr int ShownValues = 5;
 
 // Link rows of `module` that differ from `unit` and hold what the file brought.
@@ -68,6 +70,32 @@
     return words.value(name);
 }
 
+// The bad values the box shows at once, one per line, and how many it leaves out, if any.
+// Example: with 7 bad values the sixth and last line is "… и ещё 2 (всего 7)".
+QString shownBadValues(const QStringList &bad)
+{
+    QStringList lines = bad.mid(0, ShownValues);
+    const int rest = int(bad.size()) - int(lines.size());
+    if (rest > 0)
+        lines << QStringLiteral("… и ещё %1 (всего %2)").arg(rest).arg(bad.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `box` the whole list as its details and a button to copy it. Null, and the box left as
+// it is, when its text already shows every bad value.
+QPushButton *addWholeList(QMessageBox &box, const QStringList &bad)
+{
+    if (bad.size() <= ShownValues)
+        return nullptr;
+    box.setDetailedText(bad.join(QLatin1Char('\n')));
+    QPushButton *copy
+        = box.addButton(QStringLiteral("Скопировать весь список"), QMessageBox::ActionRole);
+    // OK is no longer the only button, so Enter and Escape have to be tied to it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return copy;
+}
+
 } // namespace
 
 // The map is keyed and ordered by path, not by tree order, which is why fileLinkPaths walks the
@@ -100,7 +128,9 @@
 }
 
 // With nothing bad there is no box and the result is false; otherwise a modal warning is shown and
-// true tells the caller to stop the write.
+// true tells the caller to stop the write, whichever button closed the box. A list too long for
+// the box's text can be opened in full or copied, since the values are corrected after the box is
+// gone.
 bool PreWriteCheck::refuseBadValues(QWidget *parent, const Module &module, const Module *unit)
 {
     const QStringList bad = ParameterTree::badValues(module, unit);
@@ -109,8 +139,12 @@
     QMessageBox box(QMessageBox::Warning, WarningTitle,
                     QStringLiteral("Запись отменена: недопустимые значения. Ничего не записано."),
                     QMessageBox::Ok, parent);
-    box.setInformativeText(bad.mid(0, ShownValues).join(QLatin1Char('\n')));
+    box.setInformativeText(shownBadValues(bad));
+    const QPushButton *copy = addWholeList(box, bad);
     box.exec();
+    // Without a copy button, a box closed by no button at all must not match the null pointer.
+    if (copy && box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(bad.join(QLatin1Char('\n')));
     return true;
 }
 
